When XDG_CURRENT_DESKTOP is unset, the wallpaper chooser ignores the other session names a login leaves behind, XDG_SESSION_DESKTOP and DESKTOP_SESSION. A Cinnamon session started that way on X11 is treated as a bare X11 one, so its wallpaper change can go unseen. With XDG_CURRENT_DESKTOP unset or empty, please recognise the desktop from those two names, including when they are a path to a session file or are ubuntu, ubuntu-xorg, ubuntu-wayland or xubuntu. Sessions recognised today must keep their backend. The unsupported-session message should also quote those names when XDG_CURRENT_DESKTOP is not set.

The chooser relies on XDG_CURRENT_DESKTOP to learn which desktop is running. If that yields nothing, it looks at KDE_SESSION_VERSION and SWAYSOCK, and after those it asks only whether XDG_SESSION_TYPE says wayland. Two further variables often carry the desktop's name, XDG_SESSION_DESKTOP and DESKTOP_SESSION, and neither is in kVariables or read anywhere in the decision.

The gap matters because the last step is a guess that looks like success. A session that is not Wayland gets WallpaperBackend::X11, which draws on the root window. A desktop that paints its own background probably covers that, so the user sees no change and gets no error either. On Wayland the result is Swaybg or None, although the desktop may have a proper backend of its own.

Take a session with XDG_SESSION_TYPE=x11 and DESKTOP_SESSION=cinnamon, and none of the other variables set. Today KDE_SESSION_VERSION and SWAYSOCK are empty, the wayland comparison fails, and the result is X11. With the new step, cinnamon is found in kDesktopWords before the session type is examined, and the result is Cinnamon.

The first decision is where the new step goes. I put it after KDE_SESSION_VERSION and SWAYSOCK and before the session type. Those two variables are set by the desktop that is actually running, whereas a session name only records what was picked at login, so it is the weaker evidence. The position also means that a session which either variable identifies today keeps its backend.

The second decision is when session names count at all. If XDG_CURRENT_DESKTOP holds a value that the chooser does not know, the session has still said what it is, and overruling it with a login name would be wrong. A window manager that announces itself there but was started from an entry with gnome in its name should not be handed to the GNOME tools. So backendForSession returns nothing as soon as XDG_CURRENT_DESKTOP is non-empty. An empty value counts as unset, because Environment::value already returns an empty string for both.

I considered feeding the two names into the function that splits XDG_CURRENT_DESKTOP at colons. That would be shorter, but session names have a different shape. They hold one name and no list, and DESKTOP_SESSION can be the path of the session file. Matching words by substring over a whole path would let a folder decide: /home/mate/sessions/custom would probably be taken for MATE. So sessionBaseName keeps only what follows the last slash, folds the case, and drops a trailing .desktop.

The slash handling relies on rfind returning npos when there is no slash, because npos plus one wraps to zero and substr then takes the whole string. That is well defined for an unsigned size, but it deserves a comment. A value that ends in a slash leaves an empty name, which matches nothing, and detection goes on as it does for an unset variable.

Substring matching remains the right rule for the name itself, since session files often decorate the desktop's name with a suffix for the display server. Some names do not contain the desktop at all, however. The ubuntu session runs GNOME and xubuntu runs Xfce. These go into a small table, kSessionNames, which is compared as whole names before the words are tried. A substring rule for ubuntu would be a mistake, because xubuntu contains it and would then get the GNOME backend. I leave lubuntu out, because that name has stood for both LXDE and LXQt and a wrong guess is no better than none.

For example, DESKTOP_SESSION=/usr/share/xsessions/ubuntu with XDG_SESSION_TYPE=x11 gives X11 today. Under the new lines the base name is ubuntu, the table yields Gnome, and the path plays no part. The same value with .desktop at its end gives the same result, and so does UBUNTU in capitals, because the case is folded before the comparison.

When both variables are set, XDG_SESSION_DESKTOP is tried first, because it is the login session's own identifier. If it holds nothing recognisable, such as a custom name, DESKTOP_SESSION still gets its turn. The order lives in one array, kSessionNameVariables, which the detection and the message both use, so the two cannot drift apart.

The variables also have to be added to kVariables, and this is easy to miss. The program builds its Environment with fromProcess, which copies only what that array lists. If the chooser asked for DESKTOP_SESSION without that entry, it would read an empty string in the real program, while a test that fills the map by hand would still pass. The array size therefore goes from seven to nine.

The unsupported-session text needs the same knowledge. Today it says either XDG_CURRENT_DESKTOP=value or that XDG_CURRENT_DESKTOP is not set. With XDG_SESSION_DESKTOP=kiosk, a Wayland session and no swaybg, the text in brackets would still be only "XDG_CURRENT_DESKTOP is not set", which hides a name that was consulted and rejected. It becomes "XDG_CURRENT_DESKTOP is not set, XDG_SESSION_DESKTOP=kiosk". The raw value is quoted so that the user can recognise it. When neither name is set, or when XDG_CURRENT_DESKTOP has a value, the sentence is the same as before.

Beyond the chooser, the wallpaper chain also calls chooseWallpaperBackend, so it sees the more specific backend for these sessions without being touched. The choice can still be overridden, since a known name in MURALTO_WALLPAPER_BACKEND wins before any detection. The chooser's declaration comment lists the variables in order and does not mention session names, so it should gain that step when the header is next opened.

Tests should pin the precedence as well as the happy path. DESKTOP_SESSION=cinnamon alone gives cinnamon, but together with an unknown XDG_CURRENT_DESKTOP and no Wayland it stays x11, and together with KDE_SESSION_VERSION it stays kde. The path form, ubuntu against xubuntu, and an unrecognised XDG_SESSION_DESKTOP followed by a good DESKTOP_SESSION each deserve a case. One more test should set DESKTOP_SESSION in the process and go through fromProcess, because only that catches a missing entry in kVariables. For the message, one case with a session name and one without are enough.

@@ -3,8 +3,9 @@
  * setter. chooseWallpaperSetter runs chooseWallpaperBackend. For None it returns a
  * NullWallpaperSetter carrying unsupportedSessionReason; otherwise it calls makeWallpaperSetter
  * with realWallpaperServices. kNames maps each backend to the name MURALTO_WALLPAPER_BACKEND uses,
- * and kDesktopWords maps XDG_CURRENT_DESKTOP entries to backends. Environment::fromProcess copies
- * only the variables listed in kVariables.
+ * and kDesktopWords maps XDG_CURRENT_DESKTOP entries to backends. When XDG_CURRENT_DESKTOP is
+ * unset, the session names in kSessionNameVariables are matched against kSessionNames and
+ * kDesktopWords instead. Environment::fromProcess copies only the variables listed in kVariables.
  */
 #include "platform/gui/WallpaperSetter.h"
 
@@ -40,7 +41,8 @@
     {WallpaperBackend::Swaybg, "swaybg"},
 }};
 
-/// Words a desktop entry may contain, tried in this order: the desktops that grew out of
+/// Words a desktop entry or a session name may contain, tried in this order: the desktops that
+/// grew out of
 /// GNOME come before "gnome", which some of them name as well.
 constexpr std::array<std::pair<std::string_view, WallpaperBackend>, 11> kDesktopWords{{
     {"cinnamon", WallpaperBackend::Cinnamon},
@@ -59,13 +61,29 @@
 // fromProcess copies only these variables, so any other variable the chooser asks Environment for
 // reads as empty. XDG_CONFIG_HOME and HOME are read straight from the process in
 // realWallpaperServices instead.
-constexpr std::array<const char*, 7> kVariables{"MURALTO_WALLPAPER_BACKEND",
+constexpr std::array<const char*, 9> kVariables{"MURALTO_WALLPAPER_BACKEND",
                                                 "XDG_CURRENT_DESKTOP",
+                                                "XDG_SESSION_DESKTOP",
+                                                "DESKTOP_SESSION",
                                                 "XDG_SESSION_TYPE",
                                                 "KDE_SESSION_VERSION",
                                                 "SWAYSOCK",
                                                 "DISPLAY",
                                                 "PATH"};
+
+/// The variables that name the session chosen at login, tried in this order. Each must be in
+/// kVariables as well, or it reads as empty in the running program.
+constexpr std::array<const char*, 2> kSessionNameVariables{"XDG_SESSION_DESKTOP",
+                                                           "DESKTOP_SESSION"};
+
+/// Session names that do not contain their desktop's name. They are compared whole, since
+/// "xubuntu" contains "ubuntu" but runs another desktop.
+constexpr std::array<std::pair<std::string_view, WallpaperBackend>, 4> kSessionNames{{
+    {"ubuntu", WallpaperBackend::Gnome},
+    {"ubuntu-xorg", WallpaperBackend::Gnome},
+    {"ubuntu-wayland", WallpaperBackend::Gnome},
+    {"xubuntu", WallpaperBackend::Xfce},
+}};
 
 // Only ASCII A to Z are folded; every other byte, including UTF-8, is kept as it is.
 std::string lowerCase(std::string_view text) {
@@ -103,6 +121,55 @@
     return std::nullopt;
 }
 
+// A session name may be the path of its session file. Only the file's name counts, lower-cased
+// and without ".desktop", so that no folder on the way can match a word.
+std::string sessionBaseName(const std::string& name) {
+    constexpr std::string_view kSuffix = ".desktop";
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    std::string base = lowerCase(name.substr(name.rfind('/') + 1));
+    if (base.ends_with(kSuffix))
+        base.resize(base.size() - kSuffix.size());
+    return base;
+}
+
+// For example, "/usr/share/xsessions/cinnamon" yields Cinnamon and "ubuntu" yields Gnome. An
+// empty name gives nothing.
+std::optional<WallpaperBackend> backendForSessionName(const std::string& name) {
+    const std::string base = sessionBaseName(name);
+    for (const auto& [known, backend] : kSessionNames) {
+        if (base == known)
+            return backend;
+    }
+    return backendForDesktopEntry(base);
+}
+
+// A session that sets XDG_CURRENT_DESKTOP has said what it is, even when the chooser does not
+// know that desktop, so the session names count only without it.
+std::optional<WallpaperBackend> backendForSession(const Environment& environment) {
+    if (!environment.value("XDG_CURRENT_DESKTOP").empty())
+        return std::nullopt;
+    for (const char* variable : kSessionNameVariables) {
+        if (const auto backend = backendForSessionName(environment.value(variable)))
+            return backend;
+    }
+    return std::nullopt;
+}
+
+// What the session says about its desktop, for the user: XDG_CURRENT_DESKTOP, or that it is not
+// set, followed by the session names that were consulted in its place.
+std::string describeDesktop(const Environment& environment) {
+    const std::string desktop = environment.value("XDG_CURRENT_DESKTOP");
+    if (!desktop.empty())
+        return "XDG_CURRENT_DESKTOP=" + desktop;
+    std::string description = "XDG_CURRENT_DESKTOP is not set";
+    for (const char* variable : kSessionNameVariables) {
+        const std::string name = environment.value(variable);
+        if (!name.empty())
+            description += std::string(", ") + variable + "=" + name;
+    }
+    return description;
+}
+
 }  // namespace
 
 // A scale factor of 1, 0 or any negative value gives Centred.
@@ -157,13 +224,19 @@
         return WallpaperBackend::Kde;
     if (!environment.value("SWAYSOCK").empty())
         return WallpaperBackend::Sway;
+    // The session's name only records what was chosen at login, so it comes after the variables
+    // that the running desktop sets itself.
+    if (const auto session = backendForSession(environment)) {
+        return *session;
+    }
     // A Wayland session with no recognised desktop can only use swaybg. PATH is searched as the
     // Environment gives it, not as the process sees it.
     if (lowerCase(environment.value("XDG_SESSION_TYPE")) == "wayland") {
         const bool swaybg = !findInPath("swaybg", environment.value("PATH")).empty();
         return swaybg ? WallpaperBackend::Swaybg : WallpaperBackend::None;
     }
-    // Any other session, including one with no XDG_SESSION_TYPE or no DISPLAY, falls back to X11.
+    // Any other session, including one with no XDG_SESSION_TYPE, no DISPLAY or a session name
+    // that is not recognised, falls back to X11.
     return WallpaperBackend::X11;
 }
 
@@ -211,11 +284,8 @@
     if (backendFromName(environment.value("MURALTO_WALLPAPER_BACKEND")) == WallpaperBackend::None) {
         return "MURALTO_WALLPAPER_BACKEND=none turns the wallpaper backend off";
     }
-    const std::string desktop = environment.value("XDG_CURRENT_DESKTOP");
     return "no way to set the wallpaper is known on this Wayland session's desktop (" +
-           (desktop.empty() ? std::string("XDG_CURRENT_DESKTOP is not set")
-                            : "XDG_CURRENT_DESKTOP=" + desktop) +
-           "), and " + swaybgMissingReason();
+           describeDesktop(environment) + "), and " + swaybgMissingReason();
 }
 
 bool isX11Session(const Environment& environment) {
